The tests for the picker lists cannot tell the position of an item from the position of its chapter. In the sample quota library the two numbers agree for both quotas, and in the bill library the only item whose chapter is checked is item 1 in chapter 1. Code that mixed the two up would still pass, and the pickers would then show wrong chapters or offer wrong quotas. The sample contents should keep these positions apart, and the tests should check them for every item. A third chapter level and a quota under no bill should be covered too.

The functions under test flatten a nested library into flat lists, and those lists refer to each other by position. `PickerItem::chapter` is the position of a chapter, while the values in `QuotasOfBills` are positions in `QuotaItems`. Both are plain `int`, so the compiler does not notice when one is used for the other. Only a test can catch that, and only if its sample data makes the two numbers differ.

The present quota data does not do that. Quota 示1-0 is item 0 and stands in chapter 0, and 示1-1-1 is item 1 and stands in chapter 1. The test expects `QuotasOfBills` to give 1 for bill "1", and 0 and 1 for bill "2". An implementation that stored chapter positions would return exactly the same lists. The check on `items[1].chapter` has the same flaw, because 1 is also the position of the item itself.

The bill data is better, but the test does not use it. The first chapter is empty, so bill "1" is item 0 in chapter 1, and there the numbers differ. However, the test reads only `items[1]`, which is bill "2", and that one is item 1 in chapter 1. If `BillItems` wrote the item position into `chapter`, bill "1" would wrongly get 0 and the test would still pass.

I could write a separate set of contents for the new cases, but then the weak data would remain in use beside it, and a reader would have to keep two libraries in mind. Extending `Contents()` is better, provided that the existing expectations stay true. So the new entries go behind the ones that the tests already index, and the new quota stands under a new bill number, "4". The expected lists for bills "1" and "2" then stay as they are, and "3" is still an unknown bill.

For the quotas I want one item that separates three numbers: its own position, its chapter, and a count that skips quotas without bills. Chapter 示1-1 therefore gets a second quota, 示1-1-2, which stands under no bill, and chapter 示2-1-3 gets 示2-1-3-1 under bill "4". The last one is item 3 in chapter 2. The correct result for bill "4" is 3. Storing the chapter position would give 2, and so would a counter that advances only for quotas with bills. Had I placed the quota in 示1-7-2 instead, its chapter would be 3 as well and the agreement would be back.

The bill library gets a third chapter with the path `03\0301\030101` and bill "4" in it. This also covers the depth of the paths, since two levels contain only one backslash. With one backslash, code that replaced just the first one, or that took the first level as the parent, would still give "03.0301" under "03". With three levels the key has to be "03.0301.030101", the parent "03.0301" and the code "030101". This follows from the header, which says that keys are the levels joined by full stops, and from the existing checks on the second chapter.

To check every item I want one comparison per list instead of a row of indexed checks. A small helper, `PlacesOf`, turns each item into its number and its chapter position, joined by a bar. For the bills the expected list is "1|1", "2|1" and "4|2"; for the quotas it is "示1-0|0", "示1-1-1|1", "示1-1-2|1" and "示2-1-3-1|2". The order of the items is part of the comparison, which matters because the positions in `QuotasOfBills` depend on it. The detailed checks of name, unit and calculation rule on `items[1]` stay beside it, and so do those on unit code and annex.

The quota without bills needs two checks. It must be in `QuotaItems`, because a picker lists it in its chapter, and the list of places covers that. It must also add no entry to the hash, so the test expects three entries, for bills "1", "2" and "4". I also read the fields of item 3, whose annex value is 0, because the quota already checked in detail has an annex of 1.

One more test follows the positions as a picker probably does: from a bill number to the quota items, and from each item to its chapter. It writes bill, quota number and chapter code as one text, for example "4|示2-1-3-1|示2-1-3". If either kind of position is wrong, the text names the wrong quota or chapter, which is easier to read than a wrong number. I use `at` for both look-ups, so that a position outside the list throws and fails the test instead of reading beyond the end.

Some existing text has to follow the data. The size checks rise to three bill chapters, three bill items and four quota items. The comment about two bill chapters becomes wrong, and so does the remark that the second chapter holds both bills, because there are now three. The comment that 示2-1-3 has no shorter existing code stays true, since a quota inside that chapter changes nothing about the codes. The library functions themselves need no change.

@@ -28,17 +28,32 @@
     return bill;
 }
 
+// Number of each item and position of its chapter, in the order of the items.
+CStringArray PlacesOf(const std::vector<embedded::PickerItem>& items)
+{
+    CStringArray places;
+    for (const embedded::PickerItem& item : items)
+        places.append(CStringArray{item.number, CString::number(item.chapter)}.join(u'|'));
+    return places;
+}
+
 embedded::LibraryContents Contents()
 {
     embedded::LibraryContents contents;
-    // Two bill chapters, the second under the first by its path; only the second holds bills.
-    contents.bills = {{u"03"_s, u"安装"_s, {}}, {u"03\\0301"_s, u"机械"_s, {Bill(u"1"_s), Bill(u"2"_s)}}};
+    // Three bill chapters, each under the one before it by its path. The first holds no bills, so
+    // bill 1 is item 0 but stands in chapter 1.
+    contents.bills = {{u"03"_s, u"安装"_s, {}},
+                      {u"03\\0301"_s, u"机械"_s, {Bill(u"1"_s), Bill(u"2"_s)}},
+                      {u"03\\0301\\030101"_s, u"机床"_s, {Bill(u"4"_s)}}};
     const SPickedDe record{5, 1, u"示1-1-1"_s, u"名"_s, u"m"_s, u"规则"_s};
+    // With a quota under no bill before it, 示2-1-3-1 is item 3 but stands in chapter 2.
+    const embedded::QuotaItem withoutBills{{2, 0, u"示1-1-2"_s, {}, {}, {}}, {}};
+    const embedded::QuotaItem underBill4{{3, 0, u"示2-1-3-1"_s, {}, {}, {}}, {u"4"_s}};
     // Quota 示1-0 stands under bill 2 and 示1-1-1 under bills 1 and 2; 示2-1-3 has no shorter
     // existing code, and 示1-7-2 skips the missing 示1-7.
     contents.quotas = {{u"示1"_s, u"一"_s, {{{1, 0, u"示1-0"_s, {}, {}, {}}, {u"2"_s}}}},
-                       {u"示1-1"_s, u"一一"_s, {{record, {u"1"_s, u"2"_s}}}},
-                       {u"示2-1-3"_s, u"无上级"_s, {}},
+                       {u"示1-1"_s, u"一一"_s, {{record, {u"1"_s, u"2"_s}}, withoutBills}},
+                       {u"示2-1-3"_s, u"无上级"_s, {underBill4}},
                        {u"示1-7-2"_s, u"隔级"_s, {}}};
     return contents;
 }
@@ -46,21 +61,25 @@
 TEST(LibraryLists, ChaptersOfBillsHaveIndexPositionsAsKeys)
 {
     const auto chapters = embedded::BillChapters(Contents());
-    ASSERT_EQ(chapters.size(), 2u);
+    ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[0].key + u'|' + chapters[0].parent, u"03|"_s);
     // The key turns the backslash of the path into a dot, and the parent is the key of the
     // enclosing chapter.
     EXPECT_EQ(chapters[1].key + u'|' + chapters[1].parent, u"03.0301|03"_s);
     EXPECT_EQ(chapters[1].code + u' ' + chapters[1].title, u"0301 机械"_s);
+    // On the third level both backslashes become dots, and the parent lacks the last level only.
+    EXPECT_EQ(chapters[2].key + u'|' + chapters[2].parent, u"03.0301.030101|03.0301"_s);
+    EXPECT_EQ(chapters[2].code + u' ' + chapters[2].title, u"030101 机床"_s);
 }
 
 TEST(LibraryLists, BillsCarryAllTheirFieldsAndTheirChapter)
 {
     const auto items = embedded::BillItems(Contents());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(PlacesOf(items), (CStringArray{u"1|1"_s, u"2|1"_s, u"4|2"_s}));
     EXPECT_EQ((CStringArray{items[1].number, items[1].name, items[1].unit, items[1].calRule}),
               (CStringArray{u"2"_s, u"名2"_s, u"10m"_s, u"长度"_s}));
-    // Chapter 1 is the index of the second chapter, which holds both bills.
+    // Chapter 1 is the index of the second chapter, which holds bills 1 and 2.
     EXPECT_THAT((std::vector{items[1].unitCode, items[1].withAnnex, items[1].chapter}),
                 ElementsAre(10, 1, 1));
 }
@@ -78,7 +97,11 @@
 TEST(LibraryLists, QuotasAreFoundByTheBillsTheyStandUnder)
 {
     const auto items = embedded::QuotaItems(Contents());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
+    // The quota under no bill is listed like the others.
+    EXPECT_EQ(PlacesOf(items),
+              (CStringArray{u"示1-0|0"_s, u"示1-1-1|1"_s, u"示1-1-2|1"_s, u"示2-1-3-1|2"_s}));
+    EXPECT_THAT((std::vector{items[3].unitCode, items[3].withAnnex, items[3].chapter}), ElementsAre(3, 0, 2));
     EXPECT_EQ((CStringArray{items[1].number, items[1].name, items[1].unit, items[1].calRule}),
               (CStringArray{u"示1-1-1"_s, u"名"_s, u"m"_s, u"规则"_s}));
     EXPECT_THAT((std::vector{items[1].unitCode, items[1].withAnnex, items[1].chapter}), ElementsAre(5, 1, 1));
@@ -87,6 +110,26 @@
     // Bill 2 lists quotas 0 and 1 in item order, and the unknown bill 3 gets an empty list.
     EXPECT_THAT(quotas.value(u"2"_s), ElementsAre(0, 1));
     EXPECT_THAT(quotas.value(u"3"_s), ElementsAre());
+    // Item 3, neither its chapter 2 nor a count that leaves out the quota under no bill.
+    EXPECT_THAT(quotas.value(u"4"_s), ElementsAre(3));
+    EXPECT_EQ(quotas.size(), 3);
+}
+
+TEST(LibraryLists, PositionsLeadFromABillToItsQuotasAndTheirChapters)
+{
+    const auto chapters = embedded::QuotaChapters(Contents());
+    const auto items = embedded::QuotaItems(Contents());
+    const auto quotas = embedded::QuotasOfBills(Contents());
+    CStringArray found;
+    for (const CString& bill : {u"1"_s, u"2"_s, u"4"_s}) {
+        for (const int position : quotas.value(bill)) {
+            const embedded::PickerItem& item = items.at(static_cast<std::size_t>(position));
+            const embedded::Chapter& chapter = chapters.at(static_cast<std::size_t>(item.chapter));
+            found.append(CStringArray{bill, item.number, chapter.code}.join(u'|'));
+        }
+    }
+    EXPECT_EQ(found, (CStringArray{u"1|示1-1-1|示1-1"_s, u"2|示1-0|示1"_s, u"2|示1-1-1|示1-1"_s,
+                                   u"4|示2-1-3-1|示2-1-3"_s}));
 }
 
 } // namespace
